LocalToUnix has no coverage in the TimeUtils tests, although its contract is as delicate as that of the OLE functions beside it. Please check it against the existing Berlin, New York and UTC instants, including the repeated autumn hours, and confirm that a caller's daylight-saving flag does not move the result. Out-of-range fields should be shown to normalise, also across a spring change. The skipped spring hour is checked for Berlin alone and through OLE alone; it should hold for New York and for broken-down fields too. A mistake here silently shifts a time by an hour.

The local-time test converts each instant to an OLE date, compares the displayed date and time, and converts it back. That covers UnixToOle and OleToUnix. The library also declares LocalToUnix, which takes a tm and returns the instant of that wall-clock time, and no test calls it. It probably shares code with OleToUnix, but that is an inference, and a test should not depend on it.

The declared contract has three parts that can go wrong separately. The result comes from the year, month, day, hour, minute and second of the fields. Those fields are normalised as mktime does it. A local time that a DST change skips or repeats maps to an instant an hour either side. I want one check for each part, with fixed expected instants.

The first part matters because of tm_isdst, which the contract does not list among the fields it uses. A value-initialised tm has 0 there, which plain mktime takes as a statement that winter time applies. For the Berlin row 1711890000, which shows 15:00 on 31 March 2024, an implementation that passed the 0 on would read 15:00 as winter time and give 1711893600, an hour late. A flag of 1 on the row 1711803600, 14:00 the day before, would give 1711800000, an hour early. So I run each row with the flag at -1, 0 and 1 and expect the same instant each time.

The existing table is the right place for this. Each row already pairs a zone and an instant with the local time shown there, which is exactly the input and the expected output of LocalToUnix. A separate table would repeat the same numbers and could drift away from them. The new loop therefore sits directly after the check that the OLE value shows the row's date and time, where the CZoneGuard for the row is active and `ole` is known.

Repeated hours need a looser comparison, because the fields do not say which showing is meant. I allow a distance of 3600 seconds for rows marked `repeated` and 0 for the others. On its own, 3600 would be too generous: for the Berlin row 1729990800, it would accept 1729994400, which shows 03:00 and not 02:00. The second expectation, that UnixToOle of the result equals `ole`, closes that hole. Only 1729990800 and 1729987200 are within the distance and also show 02:00:00.

The skipped hour is currently tested with one instance, 02:30 in Berlin on 31 March 2024, and only by way of DateTimeToOle and OleToUnix. The accepted answers are 1711845000, shown as 01:30, and 1711848600, shown as 03:30. New York has a spring change in the main table as well, but its missing half hour is not tried. A zone west of Greenwich is worth having here, since a mistake in the sign of the offset need not show up the same way on both sides.

I turn that block into a small table of gaps with a row for each zone. In New York, 03:00 on 10 March is 1710054000, so 01:30 is 1800 seconds before it, 1710052200, and 03:30 is 1800 seconds after it, 1710055800. The Berlin numbers stay the same and the OLE route is still checked for both rows. The same 02:30 then goes through LocalToUnix as fields, with the same two answers allowed. I do not require the two routes to pick the same side, because the contract does not promise it.

Normalisation needs its own test, since the main table holds only fields that are already in range. In UTC, month 13 of 2023 must be 1 January 2024, which is 1704067200. Day 0 of March 2024 must be 29 February, which is 1709164800 and also involves the leap day. Second 60 of the last minute of 2024 must be 1735689600, the start of 2025, and minute -1 on that new day must give 1735689540. Together these rows carry both upwards and downwards.

The most useful normalisation row is in Berlin: hour 39 on 30 March 2024. Counted on the clock, that is 15:00 on 31 March, so the expected value is 1711890000. Code that took the start of 30 March and added 39 real hours would cross the change and land on 16:00, which is 1711893600. This row separates normalising the fields from adding elapsed time, and the UTC rows cannot do that.

All of these calls need a tm, whose year counts from 1900 and whose month counts from 0. Writing those offsets out in three places invites mistakes, so I add a helper, LocalFields, that takes the year and month as the tables write them. Its flag argument defaults to -1, so only the loop that varies the flag has to mention it. The file now names tm itself, so it should include <ctime> directly and not rely on the library header for it.

The comment at the top explains the use of TZ by saying that OLE dates carry no zone. That is equally the reason for the tests that pass tm fields, so the sentence should name both. The restriction on sharing TZ with other threads still applies, and the new test also sets its zone through CZoneGuard in every round, before it converts.

I leave out one input on purpose: fields that normalise to the instant -1. mktime uses that value as its error return, and the contract does not say how LocalToUnix treats it, so an expectation there would be a guess. The rest follows from the declared behaviour and from instants that can be worked out by hand, so the library itself needs no change. The Berlin and New York rows need zone data on the machine, as the existing rows already do.

@@ -1,9 +1,9 @@
 /*
  * Checks conversions between Unix seconds, FILETIME values, OLE dates, broken-down dates and time
  * spans. The tables run each value forwards and then back, so an error in either direction shows.
- * OLE dates carry local time without a zone, so the Unix tests set TZ through CZoneGuard before
- * converting and let it put the old zone back afterwards. TZ belongs to the whole process, so
- * these tests must not share it with other threads that use local time.
+ * OLE dates and tm fields carry local time without a zone, so the Unix tests set TZ through
+ * CZoneGuard before converting and let it put the old zone back afterwards. TZ belongs to the
+ * whole process, so these tests must not share it with other threads that use local time.
  */
 #include "common/TimeUtils.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <iomanip>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
   EXPECT_EQ(dt.hour, h);
   EXPECT_EQ(dt.minute, mi);
   EXPECT_EQ(dt.second, s);
+}
+
+// A tm from a year and month as people write them; tm counts from 1900 and from 0.
+tm LocalFields(int y, int mo, int d, int h, int mi, int s, int isdst = -1) {
+  tm fields{};
+  fields.tm_year = y - 1900;
+  fields.tm_mon = mo - 1;
+  fields.tm_mday = d;
+  fields.tm_hour = h;
+  fields.tm_min = mi;
+  fields.tm_sec = s;
+  fields.tm_isdst = isdst;
+  return fields;
 }
 
 // One second as a fraction of a day, the unit of OLE dates.
@@ -147,6 +161,31 @@
   EXPECT_FALSE(vxm::OleToUnix(NAN, unix_seconds));
 }
 
+// Fields outside their usual range carry into the next larger one, as with mktime.
+TEST(TimeUtils, LocalToUnixNormalises) {
+  struct Case {
+    const char* zone;
+    int y, mo, d, h, mi, s;
+    time_t unix_seconds;
+  };
+  // The Berlin row crosses the spring change. The hours are counted on the clock, so the result
+  // is 15:00 on the 31st and not 39 elapsed hours after midnight, which would be 16:00.
+  const Case cases[] = {
+      {"UTC", 2023, 13, 1, 0, 0, 0, 1704067200},             // 2024-01-01 00:00:00
+      {"UTC", 2024, 3, 0, 0, 0, 0, 1709164800},              // 2024-02-29 00:00:00
+      {"UTC", 2024, 12, 31, 23, 59, 60, 1735689600},         // 2025-01-01 00:00:00
+      {"UTC", 2025, 1, 1, 0, -1, 0, 1735689540},             // 2024-12-31 23:59:00
+      {"Europe/Berlin", 2024, 3, 30, 39, 0, 0, 1711890000},  // 2024-03-31 15:00:00
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.unix_seconds);
+    CZoneGuard zone(c.zone);
+    time_t unix_seconds = 0;
+    ASSERT_TRUE(vxm::LocalToUnix(LocalFields(c.y, c.mo, c.d, c.h, c.mi, c.s), unix_seconds));
+    EXPECT_EQ(unix_seconds, c.unix_seconds);
+  }
+}
+
 // Local time through both sides of the DST changes of two zones.
 TEST(TimeUtils, UnixOleThroughLocalTime) {
   struct Case {
@@ -182,6 +221,15 @@
     CZoneGuard zone(c.zone);
     const double ole = vxm::UnixToOle(c.unix_seconds);
     ExpectDate(vxm::OleToDateTime(ole), c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // LocalToUnix goes by the date and time alone, so the DST flag must not move the result. A
+    // repeated time may land on either showing, but it must still show the same local time.
+    for (int isdst : {-1, 0, 1}) {
+      SCOPED_TRACE(isdst);
+      time_t local = 0;
+      ASSERT_TRUE(vxm::LocalToUnix(LocalFields(c.y, c.mo, c.d, c.h, c.mi, c.s, isdst), local));
+      EXPECT_LE(std::llabs(local - c.unix_seconds), c.repeated ? 3600 : 0);
+      EXPECT_DOUBLE_EQ(vxm::UnixToOle(local), ole);
+    }
     time_t back = 0;
     ASSERT_TRUE(vxm::OleToUnix(ole, back));
     if (c.repeated) {
@@ -194,15 +242,29 @@
     // Holds for repeated hours too, because both instants show the same local time.
     EXPECT_DOUBLE_EQ(vxm::UnixToOle(back), ole);
   }
-  // 02:30 on the spring change in Berlin is never shown: an hour either side.
-  CZoneGuard zone("Europe/Berlin");
-  double skipped = 0;
-  ASSERT_TRUE(vxm::DateTimeToOle({2024, 3, 31, 2, 30, 0, true}, skipped));
-  time_t back = 0;
-  ASSERT_TRUE(vxm::OleToUnix(skipped, back));
-  // Read with the winter offset, 02:30 is 01:30 UTC (1711848600, shown as 03:30); with the summer
-  // offset it is 00:30 UTC (1711845000, shown as 01:30).
-  EXPECT_TRUE(back == 1711845000 || back == 1711848600) << back;
+  // 02:30 on the day of a spring change is never shown: an hour either side. Read with the summer
+  // offset it is the instant shown as 01:30, with the winter offset the one shown as 03:30.
+  struct Gap {
+    const char* zone;
+    int mo, d;
+    time_t summer, winter;
+  };
+  const Gap gaps[] = {
+      {"Europe/Berlin", 3, 31, 1711845000, 1711848600},
+      {"America/New_York", 3, 10, 1710052200, 1710055800},
+  };
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(g.zone);
+    CZoneGuard zone(g.zone);
+    double skipped = 0;
+    ASSERT_TRUE(vxm::DateTimeToOle({2024, g.mo, g.d, 2, 30, 0, true}, skipped));
+    time_t back = 0;
+    ASSERT_TRUE(vxm::OleToUnix(skipped, back));
+    EXPECT_TRUE(back == g.summer || back == g.winter) << back;
+    time_t local = 0;
+    ASSERT_TRUE(vxm::LocalToUnix(LocalFields(2024, g.mo, g.d, 2, 30, 0), local));
+    EXPECT_TRUE(local == g.summer || local == g.winter) << local;
+  }
 }
 
 TEST(TimeUtils, OleSpanRoundsToSeconds) {
